buff_draw_lineNC() writes a level or gently sloping line one pixel at a time, although most of its pixels sit side by side in the same row and a fast span fill already exists. Lines with a major length above 46340 take a separate decision loop, whose doubled 32-bit deltas overflow once that length reaches 2^30. Please have level lines, gently sloping x-major lines and very long lines drawn in whole stretches, with arithmetic that is exact at any length. The pixels must stay exactly those of today's midpoint line, ties included, whichever end comes first.

The midpoint line is defined by the closed form k(i) = floor((2 m i + M) / (2 M)), where M is the major length, m the minor length and k(i) the minor offset of pixel i. The present code uses it pixel by pixel: a 32.32 sum gives the offset of one pixel, that pixel is stored, and the sum moves on. For a steep or diagonal line this is a good fit, because nearly every pixel has a new row or column.

For a level or nearly level line it is a poor fit. Such a line consists of a few long horizontal stretches, and within a stretch the offset does not change. The dispatch in buff_draw_lineNC() has no case for this: as long as dy < dx and dx is at most 46340, the line goes to draw_x_major, even when dy is 0. The file already has fill_span, which fills a horizontal stretch in wide stores, so the means exist and the general line does not use them.

The second weakness is the fallback for long lines. The fixed-point sum is exact only while M x M < 2^31, which is where 46340 comes from. Beyond it the code switches to draw_by_decision, which carries a decision value from one pixel to the next. It computes 2 * major in int32_t, and that overflows from a major length of 2^30. A buffer that large is unlikely, but a fallback that exists for long lines should not have a length limit of its own.

Both problems have the same answer. I can turn the closed form round and ask at which pixel the offset k is first reached. k(i) >= k holds exactly when 2 m i + M >= 2 M k, so the first such pixel is i(k) = ceil((2k - 1) M / (2m)). The pixels from i(k) up to the one before i(k + 1) share one offset and form a run. Offset 0 starts at pixel 0, and the last run, at offset m, ends at pixel M.

The run starts need no division per run. Consecutive values of (2k - 1) M / (2m) differ by M / m, so I keep a quotient and a remainder over 2m, add major / minor and 2 * (major % minor) for each run, and carry one when the remainder reaches 2m. The rounding up is folded into the first numerator, M + 2m - 1. All of this is in int64_t, so it is exact for any length an int32_t can hold, and draw_by_decision has no purpose left.

A line from (0, 1) to (39, 2) shows that the two forms agree. Today k(i) = floor((2i + 39) / 78), which is 0 at i = 19 (77 / 78) and 1 at i = 20 (79 / 78). The run form starts from the numerator 39 + 2 - 1 = 40, divides by 2 and gets 20. It therefore fills columns 0 to 19 of row 1 and columns 20 to 39 of row 2, the same 40 pixels in two calls of fill_span.

Ties deserve their own example, because a wrong rounding shows up there first. For (0, 0) to (40, 2), the closed form at i = 10 is (40 + 40) / 80 = 1 exactly, and a tie steps. The run form has the first numerator 43 over 4, which gives start 10 with remainder 3. The step is 20 with nothing added to the remainder, so the next start is 30, where the closed form gives 160 / 80 = 2. The runs are 10, 20 and 11 pixels long, 41 in all.

The remainder has to carry correctly too. With M = 50 and m = 3 the first numerator is 55 over 6, so the start is 9 with remainder 1, and each run adds 16 and 4. The second start is 25 with remainder 5. The third comes to 41 with remainder 9, which carries to 42 with remainder 3, and ceil(250 / 6) is indeed 42.

No run can be empty. On both paths minor is at most major, so consecutive starts are at least one pixel apart, and i(1) is at least 1. The last start cannot pass M, since (2m - 1) / (2m) is below 1. That matters because the column fill always stores at least one pixel. A minor length of 0 is the one case where the division would fail, so it skips the loop and is drawn as a single run of M + 1 pixels. A line whose ends coincide is then one run of one pixel on the y-major path, and the dispatch no longer needs a separate branch for it.

I do not want runs for every x-major line. When dx is only two or three times dy the runs are a few pixels long, and a call of fill_span for each probably costs more than the plain loop. I therefore choose runs when dy <= dx / 16, or when dx is above 46340, where the fixed-point sum is not safe. The 16 is a judgement, not a measured value, and the drawing benchmark is the place to tune it. Both paths give the same pixels, so moving the limit can change only the speed.

For y-major lines a run is a piece of a column, which still takes one store per row. Wide stores cannot help there, so the fixed-point loop stays for ordinary steep lines. Runs serve the long ones and the upright ones, where dx is 0 and the whole line is one column. Upright lines do arrive through the general entry point: the text code draws one with buff_draw_line() from (x2, y2) to (x2, y1).

That column piece is the loop buff_draw_v_lineNC() already contains, with a row step that may also be negative. I put it in one helper that both use. It keeps the existing care of storing the last pixel after the loop, so that the pointer never moves past the last row and out of the pixel memory.

For direction, the x-major runs index the row table at plus or minus k from y1, and the y-major runs multiply the signed row_step by the run's start. The long x-major path used to step by the buffer's width and now goes through the row table. The buffer's documentation defines entry y as buffer + y x width, so the addresses are the same. The comment that sends longer lines to the decision loop becomes false and has to describe the runs, and the comments on the two fixed-point functions should say that they work pixel by pixel.

A test should compare the drawn pixels with the closed form for every dx and dy in a small buffer, upwards and downwards and from either end. It should cover both sides of the limit, for example dy = 2 with dx = 31, which stays on the pixel loop, and dx = 32, which goes by runs. Level, upright and single-pixel lines belong in it, as do ties. A buffer a little over 46341 columns wide and a few rows high would cover the long x-major case cheaply, and its transpose the long y-major one.

@@ -110,18 +110,24 @@
 // decision to the next: k(i) is the top half of a 32.32 fixed-point sum that starts
 // at 1/2 and adds m / M rounded up. The rounding makes the sum run ahead of the
 // true value by less than i / 2^32, and the true value's fraction is a multiple of
-// 1 / (2M) below 1, so the floor is exact while M x M < 2^31. Longer lines take the
-// decision-value loop itself.
+// 1 / (2M) below 1, so the floor is exact while M x M < 2^31.
+//
+// Longer lines, and lines with long runs, are drawn run by run. A run is the pixels that
+// share a minor offset, and the closed form turned round gives its first pixel: offset k
+// (k = 1 to m) is reached at pixel
+//     i(k) = ceil((2k - 1) M / (2m))
+// From (0, 0) to (4, 1): i(1) = ceil(4 / 2) = 2, where k(i) above turns to 1.
 namespace {
 
 constexpr int32_t kLongestFixedPointLine = 46340;
+constexpr int32_t kRunSlope = 16;  // x-major lines go by runs from this many columns a row step
 
 uint64_t fixed_point_slope(int32_t minor, int32_t major) {
   return ((static_cast<uint64_t>(minor) << 32) + static_cast<uint64_t>(major) - 1) /
          static_cast<uint64_t>(major);
 }
 
-// x-major, left to right; the row is found in the row-address table.
+// x-major pixel by pixel, left to right; the row is found in the row-address table.
 template <bool kDown>
 void draw_x_major(uint8_t* const* rows, int32_t x1, int32_t major, int32_t minor, uint8_t colour) {
   const uint64_t slope = fixed_point_slope(minor, major);
@@ -132,7 +138,7 @@
   }
 }
 
-// y-major, one row step per pixel; the column offset grows from 0 to `minor`. The
+// y-major pixel by pixel, one row step each; the column offset grows from 0 to `minor`. The
 // last pixel is drawn after the loop, so that the pointer never steps past the last
 // row and out of the pixel memory.
 void draw_y_major(uint8_t* p, intptr_t row_step, int32_t major, int32_t minor, uint8_t colour) {
@@ -142,21 +148,52 @@
   p[sum >> 32] = colour;
 }
 
-// The decision-value loop, for lines too long for the fixed-point sum.
-void draw_by_decision(uint8_t* p, intptr_t major_step, intptr_t minor_step, int32_t major,
-                      int32_t minor, uint8_t colour) {
-  const int32_t a_major = 2 * major, a_minor = 2 * minor;
-  int32_t d = a_minor - major;
-  for (int32_t n = major; n > 0; --n) {
-    *p = colour;
-    if (d >= 0) {
-      p += minor_step;
-      d -= a_major;
-    }
-    p += major_step;
-    d += a_minor;
-  }
-  *p = colour;
+// Walks a line's runs in order: draw(k, start, length) for each minor offset k from 0 to
+// `minor`, with the run's first pixel and its pixel count, which is never 0 as
+// minor <= major. The starts are stepped as a quotient and a remainder over 2 minor, in
+// 64 bits, so they are exact at every length.
+template <class Draw>
+inline void for_each_run(int32_t major, int32_t minor, Draw draw) {
+  int64_t start = 0;
+  if (minor > 0) {  // a level or upright line is one run
+    const int64_t whole = 2 * int64_t{minor};
+    const int64_t first = major + whole - 1;  // so that the quotient is rounded up
+    const int64_t step = major / minor, step_rest = 2 * int64_t{major % minor};
+    int64_t next = first / whole, rest = first % whole;
+    for (int32_t k = 0; k < minor; ++k) {
+      draw(k, start, static_cast<int32_t>(next - start));
+      start = next;
+      next += step;
+      rest += step_rest;
+      if (rest >= whole) {
+        rest -= whole;
+        ++next;
+      }
+    }
+  }
+  draw(minor, start, static_cast<int32_t>(major - start + 1));
+}
+
+// Part of one column, length 1 or more. The last pixel is drawn after the loop, so that
+// the pointer never steps past the last row and out of the pixel memory.
+inline void fill_column(uint8_t* p, intptr_t row_step, int32_t length, uint8_t c) {
+  for (int32_t n = length; n > 1; --n, p += row_step) *p = c;
+  *p = c;
+}
+
+// x-major by runs, each a span of its row; row_sign is 1 downwards and -1 upwards.
+void draw_x_runs(uint8_t* const* rows, intptr_t row_sign, int32_t x1, int32_t major, int32_t minor,
+                 uint8_t colour) {
+  for_each_run(major, minor, [=](int32_t k, int64_t start, int32_t length) {
+    fill_span(rows[row_sign * k] + x1 + start, length, colour);
+  });
+}
+
+// y-major by runs, each a part of its column.
+void draw_y_runs(uint8_t* p, intptr_t row_step, int32_t major, int32_t minor, uint8_t colour) {
+  for_each_run(major, minor, [=](int32_t k, int64_t start, int32_t length) {
+    fill_column(p + k + start * row_step, row_step, length, colour);
+  });
 }
 
 }  // namespace
@@ -174,17 +211,15 @@
   const int32_t dy = down ? y2 - y1 : y1 - y2;
   const intptr_t row_step = down ? intptr_t{buff->width} : -intptr_t{buff->width};
   if (dy < dx) {
-    if (dx > kLongestFixedPointLine) {
-      draw_by_decision(buff->offset[y1] + x1, 1, row_step, dx, dy, colour);
+    if (dx > kLongestFixedPointLine || dy <= dx / kRunSlope) {
+      draw_x_runs(buff->offset + y1, down ? 1 : -1, x1, dx, dy, colour);
     } else if (down) {
       draw_x_major<true>(buff->offset + y1, x1, dx, dy, colour);
     } else {
       draw_x_major<false>(buff->offset + y1, x1, dx, dy, colour);
     }
-  } else if (dy == 0) {
-    buff->offset[y1][x1] = colour;
-  } else if (dy > kLongestFixedPointLine) {
-    draw_by_decision(buff->offset[y1] + x1, row_step, 1, dy, dx, colour);
+  } else if (dx == 0 || dy > kLongestFixedPointLine) {  // upright, a single pixel, or long
+    draw_y_runs(buff->offset[y1] + x1, row_step, dy, dx, colour);
   } else {
     draw_y_major(buff->offset[y1] + x1, row_step, dy, dx, colour);
   }
@@ -288,11 +323,7 @@
   ZEQ_TRACE("buff_draw_v_lineNC");
   if (!__zeq_buffer_passes(buff)) return;
   if (y2 < y1) std::swap(y1, y2);
-  const uint8_t colour = static_cast<uint8_t>(c);
-  const intptr_t width = buff->width;
-  uint8_t* p = buff->offset[y1] + x1;
-  for (int32_t n = y2 - y1; n > 0; --n, p += width) *p = colour;
-  *p = colour;
+  fill_column(buff->offset[y1] + x1, buff->width, y2 - y1 + 1, static_cast<uint8_t>(c));
 }
 
 void buff_draw_v_line(buffer_rec* buff, int x1, int y1, int y2, int c) {
